The rectangle keeps its width and height with their signs, so one drawn out to the left or downwards is as valid as one drawn out to the right and up. The tests for moving handles, dragging out a square and setting properties all start from a rectangle whose opposite corner lies right of and above its first. I want the rectangles drawn out the other ways covered too: handles, corner cuts, square dragging, transforms, property values, and the box, ink and hits in the interpreter. Otherwise a mistake with a negative side can go unnoticed. Existing checks must stay as strict as they are.

A rectangle here is a first corner P and an opposite corner Q, and its width is Q.x minus P.x, its height Q.y minus P.y. Both are signed, and the class documents them that way. A user who presses the mouse and drags to the left gets a negative width, and that is an ordinary drawing and no special state. The tests should treat it as one.

The handle table does not. Each of its rows starts from `Rect(P(0, 0), P(10, 5), c.angle)`, so both sides are positive before the handle moves. If the code behind a side handle assumed that Q lies to the right of P, every one of those rows could still pass. The dragging test has the same slant: its pointer goes to (6, -2) and then to (6, 1), so it tries both vertical sides but only the right-hand side of P.

I can extend the handle table without touching the existing rows. I give the case structure one more member, the starting opposite corner, with a default of (10, 5). The rows that say nothing about it keep exactly the rectangle they have today, and the new rows name (-10, -5). A second table with a second loop would repeat the whole body for one differing value, so I prefer the default.

The expected values for the new rows follow from the rule the present rows already state, that the opposite point stays. Take corner 1 of the rectangle from (0, 0) to (-10, -5), which stands at (0, -5). Moved to (2, -7), it must leave corner 3 at (-10, 0), so P becomes (2, 0) and Q becomes (-10, -7). The width is then -12 and the height -7. Today no row asks for that.

Two more rows matter for other reasons. One moves corner 2 of the ordinary rectangle to (-3, -4), past P on both axes, so the sides change sign during the move. The other moves corner 2 of the reversed rectangle while it is turned by a right angle. There the target (6, -12), turned back about P, is (-12, -6), which tests the turning and the signs together.

The loop reads width and height through properties 6 and 7 and compares them with a tolerance of 1e-9. The transform and property checks I want need the same comparison, so I put it in a small fixture helper, `ExpectSize`, and let the handle loop use it. The tolerance stays the same, and the helper also requires that both properties are answered, so the existing rows become slightly stricter.

The corner cuts deserve a test of their own, because that is where a sign error is most likely to hide. The drawn inset is limited to half the shorter side. If that limit were taken from the signed sides, a rectangle 10 wide to the left and 6 high would have -10 as its shorter side and -5 as its limit. With P at (10, 0) and an inset of 2, the cut would then start at (15, 0), outside the rectangle, instead of at (8, 0).

I therefore list the four drawing directions over the same 10 by 6 area and write out where the cut of corner 0 and of corner 2 starts and ends. A start lies towards the previous corner and an end towards the next. Explicit points are better here than a formula in the test, since a formula would risk the same sign mistake as the code it checks. The ordinary direction stays in the list as the reference for the other three. The same loop moves the inset handle to the start of corner 0's cut and expects 2, then sets an inset of 100 and expects a drawn cut of 3 with the stored inset still 100.

For dragging out, I add two pointer positions left of P with the square flag. (-6, 1) must give (-6, 6), and (-6, -2) must give (-6, -6). In both, the horizontal distance is the larger one, as it is in the present calls. I do not want to settle what happens when the vertical distance is larger, because the present checks around the drag say nothing about it.

Transforms need one rectangle with both sides negative, from (8, 6) to (2, 3), so its size is -6 by -3. A move by (3, -1) must put P at (11, 5) and keep that size. A scale by 2 and 3 about the origin must give P at (16, 18) and the size -12 by -9. A right-angle turn about the origin must put P at (-6, 8), keep the size and report the new inclination. I check the corner opposite P as well, so that a rectangle with P and Q exchanged cannot pass. I leave mirroring scales out, since they follow a rule of their own and would blur what this test says.

The property setters get the counterpart of their present table, starting from P at (10, 4) and Q at (0, 0). Setting the centre's x to 10 must shift both corners by 5, to (15, 4) and (5, 0). Setting the width to 6 must put Q at (16, 0), because the width is measured from P, and that also turns a left-going rectangle into a right-going one. The marks of the width property are checked too: they must run from (10, 0) to (0, 0).

The last gap is what reaches the page. In the interpreter I draw the square from 30 to 70 in the three other directions, with round corners of inset 100, and expect the same box, no ink outside it, a hit at the centre, and no hit at (31, 31), which a drawn radius of 20 leaves uncovered. I keep the area square and centred on the 100 by 100 display, so the pixel check does not depend on which way the display counts its rows.

All expectations rest on the documented meaning of P, Q and the signed sides, and on rules that the present checks already use. The program itself does not change. If one of the new checks did fail, I would take it as a real fault in how the rectangle handles a negative side and not as a reason to loosen the check. Each table row carries a description, so a failure names the direction and the operation at once.

@@ -29,6 +29,15 @@
         EXPECT_TRUE(r->SetPoints(points, 2));
         r->SetPropertyValue(8, angle);
         return r;
+    }
+    // Width and height as the properties answer them, with their signs.
+    static void ExpectSize(const CGraRectRef& r, double w, double h, const std::string& what)
+    {
+        double width = 0, height = 0;
+        EXPECT_TRUE(r->GetPropertyValue(6, width)) << what;
+        EXPECT_TRUE(r->GetPropertyValue(7, height)) << what;
+        EXPECT_NEAR(w, width, 1e-9) << what;
+        EXPECT_NEAR(h, height, 1e-9) << what;
     }
     static double Inset(const CGraRectRef& r)
     {
@@ -340,6 +349,7 @@
         int n;
         DPoint to;
         DPoint p, q;
+        DPoint opposite = {10, 5}; // Q before the move; P is (0, 0)
     } const cases[] = {
         {"corner 0", 0, 0, {-1, -2}, {-1, -2}, {10, 5}},
         {"corner 1: c3 stays", 0, 1, {2, 7}, {2, 0}, {10, 7}},
@@ -352,17 +362,24 @@
         // Turned by a right angle: Q is p turned back about P.
         {"corner 2 inclined", M_PI / 2, 2, {-5, 10}, {0, 0}, {10, 5}},
         {"corner 0 inclined: c2 stays", M_PI / 2, 0, {1, 1}, {1, 1}, {10, 7}},
+        // Across P: the sides change their signs.
+        {"corner 2 across P", 0, 2, {-3, -4}, {0, 0}, {-3, -4}},
+        // Drawn out to the left and down.
+        {"back, corner 0", 0, 0, {1, 2}, {1, 2}, {-10, -5}, {-10, -5}},
+        {"back, corner 1: c3 stays", 0, 1, {2, -7}, {2, 0}, {-10, -7}, {-10, -5}},
+        {"back, corner 3: c1 stays", 0, 3, {-11, 1}, {0, 1}, {-11, -5}, {-10, -5}},
+        {"back, side 4", 0, 4, {3, 9}, {3, 0}, {-10, -5}, {-10, -5}},
+        {"back, side 5", 0, 5, {3, -9}, {0, 0}, {-10, -9}, {-10, -5}},
+        {"back, side 6", 0, 6, {-12, 40}, {0, 0}, {-12, -5}, {-10, -5}},
+        {"back, side 7", 0, 7, {4, 3}, {0, 3}, {-10, -5}, {-10, -5}},
+        {"back, corner 2 inclined", M_PI / 2, 2, {6, -12}, {0, 0}, {-12, -6}, {-10, -5}},
     };
     for (const Case& c : cases) {
-        CGraRectRef r = Rect(P(0, 0), P(10, 5), c.angle);
+        CGraRectRef r = Rect(P(0, 0), c.opposite, c.angle);
         const DPoint c2 = r->GetHandlePosition(2);
         r->MoveHandle(c.n, c.to);
         ExpectPoint(r->GetHandlePosition(0), c.p.x, c.p.y, c.what);
-        double w = 0, h = 0;
-        r->GetPropertyValue(6, w);
-        r->GetPropertyValue(7, h);
-        EXPECT_NEAR(c.q.x - c.p.x, w, 1e-9) << c.what;
-        EXPECT_NEAR(c.q.y - c.p.y, h, 1e-9) << c.what;
+        ExpectSize(r, c.q.x - c.p.x, c.q.y - c.p.y, c.what);
         if (c.n == 0)
             ExpectPoint(r->GetHandlePosition(2), c2.x, c2.y, c.what);
     }
@@ -434,6 +451,36 @@
     }
 }
 
+// Whichever way the rectangle was drawn out, a cut starts towards the
+// previous corner and ends towards the next, inside the rectangle.
+TEST_F(CGraRectTest, TheCutsFollowTheSidesInEveryDirection)
+{
+    const struct {
+        const char* what;
+        DPoint p, q;
+        DPoint start0, end0, start2, end2;
+    } cases[] = {
+        {"right and up", {0, 0}, {10, 6}, {2, 0}, {0, 2}, {8, 6}, {10, 4}},
+        {"left and up", {10, 0}, {0, 6}, {8, 0}, {10, 2}, {2, 6}, {0, 4}},
+        {"right and down", {0, 6}, {10, 0}, {2, 6}, {0, 4}, {8, 0}, {10, 2}},
+        {"left and down", {10, 6}, {0, 0}, {8, 6}, {10, 4}, {2, 0}, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        CGraRectRef r = Rect(c.p, c.q);
+        r->SetDefinition(30, Corner(112, 2.0));
+        ExpectPoint(r->GetCornerStart(0), c.start0.x, c.start0.y, c.what);
+        ExpectPoint(r->GetCornerEnd(0), c.end0.x, c.end0.y, c.what);
+        ExpectPoint(r->GetCornerStart(2), c.start2.x, c.start2.y, c.what);
+        ExpectPoint(r->GetCornerEnd(2), c.end2.x, c.end2.y, c.what);
+        r->MoveHandle(8, c.start0);
+        EXPECT_NEAR(2.0, Inset(r), 1e-9) << c.what;
+        // Drawn with half the shorter side, kept as given.
+        r->SetDefinition(30, Corner(112, 100.0));
+        EXPECT_NEAR(3.0, Distance(r->GetCorner(0), r->GetCornerStart(0)), 1e-9) << c.what;
+        EXPECT_EQ(100.0, Inset(r)) << c.what;
+    }
+}
+
 TEST_F(CGraRectTest, DraggingOutAndTheSquareConstraint)
 {
     CGraRectRef r = Make<CGraRectRef>();
@@ -443,6 +490,10 @@
     ExpectPoint(r->GetHandlePosition(2), 6, -6, "square below");
     r->PlacePoint(P(6, 1), 2);
     ExpectPoint(r->GetHandlePosition(2), 6, 6, "square above");
+    r->PlacePoint(P(-6, 1), 2);
+    ExpectPoint(r->GetHandlePosition(2), -6, 6, "square above, to the left");
+    r->PlacePoint(P(-6, -2), 2);
+    ExpectPoint(r->GetHandlePosition(2), -6, -6, "square below, to the left");
     r->PlacePoint(P(6, 1), 0);
     ExpectPoint(r->GetHandlePosition(2), 6, 1, "free");
     // The reference is the corner opposite the one constrained.
@@ -516,6 +567,40 @@
     Def<CPenDefRef>(s, 10)->SetWidth(2.0);
     s->Transform(scale, 0);
     EXPECT_EQ(2.0, Def<CPenDefRef>(s, 10)->GetWidth());
+}
+
+// P stays the corner it was: negative sides stay negative.
+TEST_F(CGraRectTest, TransformsKeepTheDirectionOfTheSides)
+{
+    ChangeRecord move{}, scale{}, turn{};
+    move.kind = 1;
+    move.a = P(1, 1);
+    move.b = P(4, 0);
+    scale.kind = 2;
+    scale.c = P(2, 3);
+    turn.kind = 3;
+    turn.c = P(M_PI / 2, 0);
+    const struct {
+        const char* what;
+        const ChangeRecord& change;
+        DPoint c0, c2;
+        double w, h, angle;
+    } cases[] = {
+        {"move", move, {11, 5}, {5, 2}, -6, -3, 0},
+        {"scale", scale, {16, 18}, {4, 9}, -12, -9, 0},
+        {"turn", turn, {-6, 8}, {-3, 2}, -6, -3, M_PI / 2},
+    };
+    for (const auto& c : cases) {
+        CGraRectRef r = Rect(P(8, 6), P(2, 3));
+        r->SaveGeometry(ChangeRecord{});
+        r->Transform(c.change, 0);
+        ExpectPoint(r->GetHandlePosition(0), c.c0.x, c.c0.y, c.what);
+        ExpectPoint(r->GetHandlePosition(2), c.c2.x, c.c2.y, c.what);
+        ExpectSize(r, c.w, c.h, c.what);
+        double angle = -1;
+        EXPECT_TRUE(r->GetPropertyValue(8, angle)) << c.what;
+        EXPECT_NEAR(c.angle, angle, 1e-12) << c.what;
+    }
 }
 
 // ---- Properties
@@ -620,6 +705,35 @@
     EXPECT_EQ(0, kind);
 }
 
+TEST_F(CGraRectTest, PropertyValuesOfARectangleDrawnBackwards)
+{
+    const struct {
+        const char* what;
+        int n;
+        double value;
+        DPoint c0, c2;
+    } cases[] = {
+        {"centre x", 0, 10, {15, 4}, {5, 0}},
+        {"centre y", 1, -1, {10, 1}, {0, -3}},
+        {"start x: c2 stays", 2, 12, {12, 4}, {0, 0}},
+        {"end y: c0 stays", 5, -3, {10, 4}, {0, -3}},
+        {"width: Q right of P", 6, 6, {10, 4}, {16, 0}},
+        {"height", 7, -9, {10, 4}, {0, -5}},
+    };
+    for (const auto& c : cases) {
+        CGraRectRef r = Rect(P(10, 4), P(0, 0));
+        ExpectSize(r, -10, -4, c.what);
+        EXPECT_TRUE(r->SetPropertyValue(c.n, c.value)) << c.what;
+        ExpectPoint(r->GetHandlePosition(0), c.c0.x, c.c0.y, c.what);
+        ExpectPoint(r->GetHandlePosition(2), c.c2.x, c.c2.y, c.what);
+    }
+    DPoint a, b;
+    int kind = -1;
+    EXPECT_TRUE(Rect(P(10, 4), P(0, 0))->GetPropertyHandles(6, a, b, kind));
+    ExpectPoint(a, 10, 0, "c1");
+    ExpectPoint(b, 0, 0, "c2");
+}
+
 TEST_F(CGraRectTest, TheDebuggingText)
 {
     CGraRectRef r = Rect(P(1, 2), P(4, 8));
@@ -675,6 +789,33 @@
     }
 }
 
+TEST_F(CGraRectTest, ARectangleDrawnBackwardsCoversTheSamePlace)
+{
+    const struct {
+        const char* what;
+        DPoint p, q;
+    } cases[] = {
+        {"left and up", {70, 30}, {30, 70}},
+        {"right and down", {30, 70}, {70, 30}},
+        {"left and down", {70, 70}, {30, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Live(100, 100);
+        CGraRectRef r = Rect(c.p, c.q);
+        r->SetDefinition(30, Corner(112, 100.0));
+        r->SetDefinition(25, Colour(0, 0, 0));
+        ASSERT_TRUE(r->UpdateBoundingBox(port));
+        ExpectBox(r->GetBoundingBox(), 30, 30, 70, 70, 1.0);
+        ASSERT_TRUE(r->Draw(port, 7));
+        const Ink ink = InkAround(DRect{29, 29, 70, 70});
+        EXPECT_EQ(0, ink.outside);
+        EXPECT_GT(ink.inside, 200);
+        EXPECT_TRUE(r->HitTest(port, P(50, 50), 1.0, 1));
+        EXPECT_FALSE(r->HitTest(port, P(31, 31), 1.0, 1)) << "cut away";
+    }
+}
+
 TEST_F(CGraRectTest, HitsInTheInterpreter)
 {
     Live(80, 80);
